When an atom is drawn large, or its ellipsoid is long and thin, the fixed number of outline directions of the page shows: the border has visible corners and the narrow ends are cut short. draw_atom should draw such atoms with a visibly smoother outline, up to a sensible limit. Atoms that already look smooth at the page's own resolution must keep their present outline.

draw_atom passes the page unchanged to outline_polygon_into, draw_shading and draw_principal_ellipses_and_axes, so the outline of an atom always gets page.outline_steps directions. PageGeometry gives 50 for the screen and 100 for the printer, whatever the size or shape of the atom. The directions are spaced evenly in angle, which suits a small circle. On an elongated outline the radius changes fastest near the narrow ends, and there a straight edge between two vertices leaves out the most.

Take an outline with semi-axes of 100 and 20 pixels, at 50 steps, whose long axis points halfway between two directions. The two vertices next to the tip have a radius of about 95.6 pixels, so the edge between them crosses the axis at about 95.4 and the outline loses about 4.6 pixels. With the new code, 50 steps fail the one-pixel limit. 100 steps still leave a gap of about 1.1 pixels, and 200 steps leave about 0.3, so the atom is drawn with 200 steps. A circle with a radius of 100 pixels has a gap of only about 0.2 pixels at 50 steps and keeps them.

Raising outline_steps for the whole page would also smooth these atoms, but every small atom would then pay for points that nobody can see. I prefer to measure the gap for each atom and double the steps only while the gap exceeds one pixel. The table for twice the steps already holds the middle directions at its odd entries, so unit_circle and outline_radius supply all the values. A copy of the page with the chosen step count then goes to the three drawing calls, so the fill, the shading and the principal ellipses share one resolution and should still fit together at the rim.

The search does not go beyond 400 steps, and a page that asks for more than 200 keeps its own number because doubling it would pass that limit. At the limit the gap may still exceed one pixel on an extreme enlargement. outline_radius can return 0, and two zero neighbours make the chord 0/0; std::max then keeps the previous gap, so the NaN does no harm. The measurement costs some extra radius evaluations per atom, which is probably small beside the drawing itself.

A canvas can now receive more than outline_steps + 1 points for one atom. The drag frame calls draw_principal_ellipses_and_axes with its own page, so it keeps the page's step count. scene.cpp also reads unit_circle(page.outline_steps) directly, and I still have to check that it does not rely on the vertex count of the drawn polygon. A test should pin that a circle of 100 pixels radius still gives 51 points at 50 steps, that the elongated example gives 201, and that a huge atom stops at 401.

@@ -32,6 +32,10 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 // Principal-ellipse points this close to the rim are left out.
 constexpr double kRimTolerance = 0.00001;
+// draw_atom refines an outline whose straight edges miss the true curve by more than this many
+// pixels, but never refines it beyond kMaxOutlineSteps directions.
+constexpr double kOutlineGapPixels = 1.0;
+constexpr int kMaxOutlineSteps = 400;
 
 // The six components come in the order 11, 22, 33, 12, 13, 23, which is the order of adp[0..5] in
 // probability_tensor.
@@ -377,20 +381,46 @@
     }
 }
 
+// The number of directions this atom's outline needs: the page's own, doubled while an edge of
+// the polygon lies more than kOutlineGapPixels inside the curve.
+int smooth_outline_steps(const PageGeometry& page, const AtomEllipsoid& e) {
+    int steps = page.outline_steps;
+    for (; 2 * steps <= kMaxOutlineSteps; steps *= 2) {
+        // The odd entries of the doubled table lie halfway between the outline's directions.
+        const UnitCircle& uc = unit_circle(2 * steps);
+        double gap = 0;
+        double r0 = outline_radius(e, uc.cos[0], uc.sin[0]);
+        for (std::size_t k = 1; k + 1 < uc.cos.size(); k += 2) {
+            const double middle = outline_radius(e, uc.cos[k], uc.sin[k]);
+            const double r1 = outline_radius(e, uc.cos[k + 1], uc.sin[k + 1]);
+            // Where the edge between the two vertices crosses the middle direction. Two zero
+            // radii give a NaN, for which std::max keeps the gap found so far.
+            const double chord = 2 * r0 * r1 * uc.cos[1] / (r0 + r1);
+            gap = std::max(gap, middle - chord);
+            r0 = r1;
+        }
+        if (gap * page.scale <= kOutlineGapPixels) break;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // The order matters: the filled outline comes first, shading rings next, then the principal
 // ellipses and axes, which would otherwise be painted over.
 void draw_atom(Canvas& canvas, const PageGeometry& page, const Vec3& centre, const AtomEllipsoid& e,
                Colour colour, const AtomStyle& style, const Mat3& rotation) {
+    // All parts of the atom share one resolution, so that they meet at the rim.
+    PageGeometry smooth = page;
+    smooth.outline_steps = smooth_outline_steps(page, e);
     canvas.set_brush({colour, false});
     canvas.set_pen({kBlack, page.pen_width, PenStyle::Solid});
     // The memory of the outline is kept: a picture draws thousands of atoms.
     thread_local std::vector<Point> outline;
-    outline_polygon_into(page, centre, e, outline);
+    outline_polygon_into(smooth, centre, e, outline);
     canvas.polygon(outline);
-    if (style.gradation) draw_shading(canvas, page, centre, e, colour);
-    draw_principal_ellipses_and_axes(canvas, page, centre, e, style, rotation);
+    if (style.gradation) draw_shading(canvas, smooth, centre, e, colour);
+    draw_principal_ellipses_and_axes(canvas, smooth, centre, e, style, rotation);
 }
 
 void draw_principal_ellipses_and_axes(Canvas& canvas, const PageGeometry& page, const Vec3& centre,
